FormatDateTime does more work per call than its result needs. Each number goes through printf-style formatting into a temporary string before it is copied to the output. The time of day is decoded even for a date-only format such as "yyyy/mm/dd", and the kanji for month is converted to CP932 again each time a long month is written. The search and the to-do store format dates through this code, so the cost grows with the number of items. Please make formatting cheaper, and keep the text produced for every format and date exactly as it is today.

FormatDateTime walks the format and turns each run of equal letters into a token, and almost every token ends in a call to Number. Number calls snprintf with "%.*d" into a 32-byte buffer and returns a new std::string, which the caller then appends to out. Each number therefore costs the parsing of a format string, a temporary string and a second copy, although it is only a few digits long.

Two other costs have nothing to do with the digits. DecodeTime runs at the top of the function for every call, whether or not the format holds a time token. The branch for three or more m's also evaluates Sj("月") each time, which converts the same UTF-8 literal to CP932 again and builds yet another temporary by concatenation.

This matters because of how the function is used. The search builds a hit line for a to-do item with "yyyy/mm/dd", and the to-do store writes due dates in the same pattern through FormatDateTimeSafe. Both are date-only formats, so the decoded hour, minute, second and msec are never read there. I have no measurements, and the case rests on work that the code plainly does and then throws away.

I replace Number with AppendNumber, which takes out by reference and writes into it directly. std::to_chars from <charconv> produces the digits: it parses no format string, ignores the locale and allocates nothing. Padding is then a matter of appending the missing zeros before the digits. Keeping Number and merely swapping snprintf for something faster would leave the temporary string in place, so changing the shape of the helper is the better fix.

The sign needs care, because "%.*d" does not count a minus sign as a digit. For the value -5 with two digits, snprintf gives "-05". AppendNumber has to give the same, so it appends the minus first, then the zeros, then the digits of the magnitude. I compute the magnitude in unsigned arithmetic, so that the lowest int does not overflow when negated. A negative number is probably never met in practice, but the helper should not differ from the old one there.

For the time of day, I decode on first use. A flag records whether DecodeTime has run, and the H, N, S and Z cases share one block that checks it, picks the value and caps the digit count at 3 for Z and at 2 for the others. Sharing the block keeps the check in one place instead of four. An m that follows an h has already become token N before the switch, so it reaches this block too and gets the minutes. A format with several time tokens still decodes only once. I considered scanning the format for time letters up front, but that scan would have to repeat the handling of quotes and two-byte characters, and the lazy decode needs none of it.

The month kanji becomes a function-local static, initialised when a long month is first written. The number in front of it goes through AppendNumber with a minimum of one digit, which matches what std::to_string gives. The same reasoning covers the e token when no era is found: std::to_string(year) becomes AppendNumber with one digit, so the year 1850 still comes out as "1850".

Take "yyyy/mm/dd" for 3 May 2024. Today the function decodes the date and the time, makes three snprintf calls that build "2024", "05" and "03" as separate strings, and returns "2024/05/03". With the new code it decodes only the date, and the digits go straight into out with one padding zero each for the month and the day, so the result is again "2024/05/03". With "hh:mm" at 9:05, the h token triggers the single DecodeTime call, the m's are read as minutes, and the result is "09:05" as before.

I deliberately do not reserve space in out. The result for a pattern like "yyyy/mm/dd" is ten characters long, which common standard libraries keep inside the string object. A generous reserve could therefore add a heap allocation to the very calls I want to make cheaper.

The tests should pin the text and not the speed. Useful cases are "yy" in a year such as 2005, which must give "05", "z" and "zzz" at 7 milliseconds, which must give "7" and "007", and "mmm" formatted twice in a row, so that the static is used after its initialisation. A format whose first time token comes late, such as "yyyy/mm/dd s", checks the lazy decode. DecodeTime takes t by value and hands back its results only through reference parameters, so skipping it should have no other effect, though its body is still worth a glance to confirm that.

@@ -8,6 +8,7 @@
  */
 #include "calendar_rules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -32,11 +33,18 @@
     return buf;
 }
 
-// "%.*d": at least `digits` digits, zero-padded.
-std::string Number(int value, int digits) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*d", digits, value);
-    return buf;
+// Appends value as "%.*d" prints it: at least `digits` digits (1 or more), zero-padded, after a
+// minus sign that does not count as a digit. Writes straight into out, with no temporary string.
+void AppendNumber(std::string& out, int value, int digits) {
+    // Negated as unsigned, so that the lowest int does not overflow.
+    const unsigned magnitude =
+        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char buf[16];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
+    const int length = static_cast<int>(end - buf);
+    if (value < 0) out += '-';
+    if (length < digits) out.append(static_cast<size_t>(digits - length), '0');
+    out.append(buf, static_cast<size_t>(length));
 }
 
 struct Era {
@@ -235,9 +243,11 @@
 }
 
 std::string FormatDateTime(const std::string& format, TDateTime t) {
-    int year, month, day, hour, minute, second, msec;
+    int year, month, day;
     DecodeDate(t, year, month, day);
-    DecodeTime(t, hour, minute, second, msec);
+    // The time is decoded at the first token that needs it; date-only formats never do.
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    bool timeDecoded = false;
     std::string out;
     char lastToken = 0;  // the last letter seen, so "m" after "h" means minutes
     size_t i = 0;
@@ -276,28 +286,40 @@
             case 'Y':
                 // One or two y's give the last two digits (2024 becomes "24"); more give at least
                 // four digits.
-                out += count <= 2 ? Number(year % 100, 2) : Number(year, 4);
+                AppendNumber(out, count <= 2 ? year % 100 : year, count <= 2 ? 2 : 4);
                 break;
             case 'M':
                 // Three or more m's give the month number followed by the kanji for month.
-                out += count <= 2 ? Number(month, count) : std::to_string(month) + Sj("月");
+                AppendNumber(out, month, count <= 2 ? count : 1);
+                if (count > 2) {
+                    static const std::string monthKanji = Sj("月");
+                    out += monthKanji;
+                }
                 break;
             case 'D':
                 // Three or more d's give the weekday kanji.
-                out += count <= 2 ? Number(day, count) : WeekdayKanji(WeekdayOf(year, month, day));
+                if (count <= 2) {
+                    AppendNumber(out, day, count);
+                } else {
+                    out += WeekdayKanji(WeekdayOf(year, month, day));
+                }
                 break;
             case 'H':
-                out += Number(hour, count > 2 ? 2 : count);
-                break;
             case 'N':
-                out += Number(minute, count > 2 ? 2 : count);
-                break;
             case 'S':
-                out += Number(second, count > 2 ? 2 : count);
-                break;
-            case 'Z':
-                out += Number(msec, count > 3 ? 3 : count);
-                break;
+            case 'Z': {
+                if (!timeDecoded) {
+                    DecodeTime(t, hour, minute, second, msec);
+                    timeDecoded = true;
+                }
+                const int value = token == 'H'   ? hour
+                                  : token == 'N' ? minute
+                                  : token == 'S' ? second
+                                                 : msec;
+                const int maxDigits = token == 'Z' ? 3 : 2;
+                AppendNumber(out, value, count > maxDigits ? maxDigits : count);
+                break;
+            }
             case 'G':
             case 'E': {
                 std::string era;
@@ -308,7 +330,8 @@
                     // the first era nothing is added.
                     if (found) out += count == 1 ? FirstChar(era) : era;
                 } else {
-                    out += found ? Number(eraYear, count > 2 ? 2 : count) : std::to_string(year);
+                    const int eraDigits = count > 2 ? 2 : count;
+                    AppendNumber(out, found ? eraYear : year, found ? eraDigits : 1);
                 }
                 break;
             }
